The port map tests leave some malformed and boundary input unchecked. Port names such as "COM100" or one with twenty digits are not tried, the number parser has no direct test, and the list cases never put unusable entries between two good ones. Nothing shows what happens when UPDATETOOL_PORTS holds only unusable entries, or when the system directory or a port's type text is missing. Please pin down these cases, along with the twelve-port limit when adapters and modems share it, so that a regression does not quietly assign a wrong device. Existing checks stay, and the program's behaviour must not change.

The port map turns text that a user or the kernel supplies into device assignments, so its failures tend to be quiet: a slightly wrong parse yields a plausible port instead of an error. The rules are written down in the port map's own header, and the tests already cover the common refusals. What I want to pin are inputs just beyond those, where a sloppy implementation would still pass today.

Port names come first. The present loop refuses "COM0", "COM13", "COM01" and a few others, but each of them is short. If PortNumber read at most two digits and ignored the rest, "COM100" would come back as 10 and no name in the loop would notice. With the extended list, that result fails, because the expected value is std::nullopt. The same goes for "COM1x", which a conversion that stops at the first non-digit would take as 1.

A name with twenty digits is a different risk. "COM99999999999999999999" does not fit into an int, so an implementation that converts first and checks the range afterwards could overflow or throw. I also include a leading blank, a blank before the digit and a plus sign, because the loop has a trailing blank and a minus sign but not their counterparts. On the positive side, PortName is checked only for 10. A loop from 1 to kComPortCount that feeds PortName into PortNumber covers both ends of the range without spelling out twelve strings.

PlainNumber deserves direct checks because its contract is narrower than ordinary conversion: no sign, no leading zeros and at most five digits. The useful boundary pair is "99999", which gives 99999, and "100000", which gives nothing. Testing it only through port names would not reach that limit, since names stop at 12 anyway. I leave "0" out of the direct test: whether a lone zero counts as a leading zero is not stated in the contract, and I prefer not to settle that here.

For lists, the existing table is the right place, since it already compares the accepted ports and the refused texts together. The nearby rows with refusals either refuse everything or refuse a repeated number. None has unusable entries in the middle with good ones on both sides. For "COM1=/dev/a;junk;COM14=/dev/x;COM3=/dev/b" the new row expects "COM1=/dev/a;COM3=/dev/b;" and the refused texts "junk" and "COM14=/dev/x", in that order. A parser that gave up at the first bad entry would lose COM3 and fail.

The repeat rule has two corners of its own. A second entry is refused when the port is already given, so an entry that was itself refused should not reserve the number: "COM2=;COM2=/dev/b" must give "COM2=/dev/b;" with only "COM2=" refused. In the other direction, names match in any case, so "com2=/dev/b" after "COM2=/dev/a" is a repeat and goes into rejected as written. I also add a lone "=", a name with a blank inside, and a list of nothing but blanks and semicolons, which should produce neither ports nor refusals.

A device consisting only of blanks does not fit the table well. Blanks around devices are ignored, so "COM1=   " has no device and has to be refused, but the contract does not say whether the refused text keeps those trailing blanks. An exact comparison would freeze a detail that nobody has promised. A small separate test therefore checks the accepted ports exactly and only the number of refused entries. Its other entry, "COM2=/dev/my port", shows that a blank inside a device survives.

The environment variable has a related gap. An empty value is already checked to mean no ports at all, whatever the machine has. A value such as "COM13=/dev/x;junk" is not empty, yet it yields nothing usable, and it would be tempting for code to fall back to the enumeration in that case. The contract says that a set variable is the whole map, so CurrentPorts and SerialCommEntries must both be empty. On a machine without serial ports this check would also pass with the fallback, so it is strongest where a device exists; that is a limit the present empty-value check shares.

A mixed value, "junk;COM2=/dev/b", belongs beside it. There the good entry must still be in force, while COM1, an empty name and "COM02" find no device. This ties the parser's tolerance to the lookup that callers use, instead of leaving it proven only for ParsePortMap.

For the enumeration, the fixture's temporary directories make odd systems easy to build. When the system directory is missing, a ttyS name counts only if the device itself reports a port type, and a plain file in a temporary directory cannot do that. So ttyS0 drops out while ttyUSB0 and ttyACM0 become COM1 and COM2. I write a valid type for ttyS0 under the normal system directory, so that ttyS0 would count if that directory were passed instead of the missing one.

An empty type file, or one holding only a newline, names no port type either. I begin that test with an empty device directory, then put in two such ttyS names and expect no ports, and finally add ttyS2 with type "4\n" and expect it as COM1. Without that last step, the test could pass simply because ttyS names were never listed.

The limit of twelve is tested with fifteen adapters only, so it could be applied per kind without anyone noticing. Eleven adapters and two modems make the difference visible: a shared limit gives twelve ports ending in ttyACM0, while a limit per kind would give thirteen. All of these expectations follow from the stated contract, so I expect them to hold with the program as it is, and the existing checks remain in place.

@@ -23,6 +23,16 @@
   std::string text;
   for (const PortAssignment& port : ports) text += "COM" + std::to_string(port.number) + "=" + port.device + ";";
   return text;
+}
+
+// Stricter than an ordinary conversion: digits only, no leading zero, and five digits at most.
+TEST(PortMapTest, PlainNumbers) {
+  EXPECT_EQ(platform::PlainNumber("3"), 3);
+  EXPECT_EQ(platform::PlainNumber("10"), 10);
+  EXPECT_EQ(platform::PlainNumber("99999"), 99999);
+  for (const char* bad : {"", "03", "-3", "+3", " 3", "3 ", "3x", "x3", "100000", "99999999999999999999"}) {
+    EXPECT_EQ(platform::PlainNumber(bad), std::nullopt) << bad;
+  }
 }
 
 // A name has to match as a whole: the prefix in either case, then 1 to 12 without a leading zero
@@ -34,10 +44,15 @@
   // "COM0" and "COM13" lie just outside the range, and "COM01" would be 1 if the digits were
   // merely converted. "COM1 " fails here because PortNumber does not trim; blanks in a list are
   // dealt with by ParsePortMap.
-  for (const char* bad : {"COM0", "COM13", "COM01", "COM", "COM1 ", "COMx", "COM-1", "CON1", "", "LPT1"}) {
+  // "COM100" begins with the valid "COM10", and the last name has more digits than an int can hold.
+  for (const char* bad : {"COM0", "COM13", "COM01", "COM", "COM1 ", "COMx", "COM-1", "CON1", "", "LPT1", " COM1",
+                          "COM 1", "COM+1", "COM1x", "COM100", "COM99999999999999999999"}) {
     EXPECT_EQ(platform::PortNumber(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(platform::PortName(10), "COM10");
+  for (int number = 1; number <= platform::kComPortCount; ++number) {
+    EXPECT_EQ(platform::PortNumber(platform::PortName(number)), number);
+  }
 }
 
 // A bad entry does not stop the parse: it goes into rejected as written, in input order, and the
@@ -60,6 +75,12 @@
       {"COM1;COM2=;=/dev/x;LPT1=/dev/lp0", "", {"COM1", "COM2=", "=/dev/x", "LPT1=/dev/lp0"}},
       {"COM2=/dev/first;COM2=/dev/second", "COM2=/dev/first;", {"COM2=/dev/second"}},
       {"COM5=/tmp/a=b", "COM5=/tmp/a=b;", {}},
+      {"COM1=/dev/a;junk;COM14=/dev/x;COM3=/dev/b", "COM1=/dev/a;COM3=/dev/b;", {"junk", "COM14=/dev/x"}},
+      // A refused entry does not use up its number; a repeat in the other case is still a repeat.
+      {"COM2=;COM2=/dev/b", "COM2=/dev/b;", {"COM2="}},
+      {"COM2=/dev/a;com2=/dev/b", "COM2=/dev/a;", {"com2=/dev/b"}},
+      {"=;COM 1=/dev/x", "", {"=", "COM 1=/dev/x"}},
+      {" ; ;; ", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +88,14 @@
     EXPECT_EQ(Describe(parsed.ports), c.ports);
     EXPECT_EQ(parsed.rejected, c.rejected);
   }
+}
+
+// A device of nothing but blanks is no device, while a blank inside a device belongs to it. Only
+// the count of refused entries is checked, as the blanks at the end of the text are of no interest.
+TEST(PortMapTest, BlankDeviceIsRefused) {
+  const platform::PortMapParse parsed = platform::ParsePortMap("COM1=   ;COM2=/dev/my port");
+  EXPECT_EQ(Describe(parsed.ports), "COM2=/dev/my port;");
+  EXPECT_EQ(parsed.rejected.size(), 1u);
 }
 
 #ifdef _WIN32
@@ -130,6 +159,19 @@
     ScopedPortsVariable empty("");  // set but empty: no ports at all, whatever the machine has
     EXPECT_TRUE(platform::CurrentPorts().empty());
     EXPECT_TRUE(platform::SerialCommEntries().empty());
+  }
+  {
+    // Nothing usable in the list: it is still the whole map, so the enumeration does not step in.
+    ScopedPortsVariable unusable("COM13=/dev/x;junk");
+    EXPECT_TRUE(platform::CurrentPorts().empty());
+    EXPECT_TRUE(platform::SerialCommEntries().empty());
+  }
+  {
+    ScopedPortsVariable mixed("junk;COM2=/dev/b");  // the good entry counts in spite of the bad one
+    EXPECT_EQ(Describe(platform::CurrentPorts()), "COM2=/dev/b;");
+    for (const char* unknown : {"COM1", "", "COM02"}) {
+      EXPECT_EQ(platform::DeviceForPort(unknown), std::nullopt) << unknown;
+    }
   }
 }
 
@@ -196,6 +238,36 @@
   EXPECT_EQ(Describe(Enumerate()), expected);
 }
 
+// Without a type file a ttyS device has to report its type itself, which a plain file cannot do.
+// Adapters and modems need no type and stay.
+TEST_F(EnumerationTest, MissingSystemDirectoryLeavesAdaptersAndModems) {
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyACM0"}) Device(name);
+  PortType("ttyS0", "4\n");  // not in the directory that is passed below
+  EXPECT_EQ(Describe(platform::EnumerateSerialDevices(dev_.Path(), sys_ / "missing")),
+            "COM1=" + At("ttyUSB0") + ";COM2=" + At("ttyACM0") + ";");
+}
+
+TEST_F(EnumerationTest, EmptyDirectoryAndEmptyTypesGiveNoPorts) {
+  EXPECT_TRUE(Enumerate().empty());
+  for (const char* name : {"ttyS0", "ttyS1"}) Device(name);
+  PortType("ttyS0", "");
+  PortType("ttyS1", "\n");
+  EXPECT_TRUE(Enumerate().empty());
+  // A real port beside them is found, so the empty result above comes from the types.
+  Device("ttyS2");
+  PortType("ttyS2", "4\n");
+  EXPECT_EQ(Describe(Enumerate()), "COM1=" + At("ttyS2") + ";");
+}
+
+// The limit holds for all kinds together: eleven adapters leave one number for the two modems.
+TEST_F(EnumerationTest, AdaptersAndModemsShareTheTwelveNumbers) {
+  for (int i = 0; i < 11; ++i) Device("ttyUSB" + std::to_string(i));
+  for (const char* name : {"ttyACM1", "ttyACM0"}) Device(name);
+  const std::vector<PortAssignment> ports = Enumerate();
+  ASSERT_EQ(ports.size(), 12u);
+  EXPECT_EQ(ports.back().device, At("ttyACM0"));
+}
+
 // Fifteen adapters compete for twelve numbers. The lowest device numbers win: ttyUSB0 becomes
 // COM1, ttyUSB11 becomes COM12, and ttyUSB12 to ttyUSB14 are left out.
 TEST_F(EnumerationTest, AtMostTwelvePortsAndNothingForAMissingDirectory) {
